The tutorial test can pass without testing everything the Brushbox theme page promises. If a step's heading is reworded, its screen promise is skipped without a word, and the test still passes as long as enough steps were checked. Each step is also started only once, although a classroom starts the same theme day after day, with the children's catalog already in place. A promise that is never checked should fail the test by name. Each checked step should hold at a second start-up too, with the paintings folder unchanged and a child's saved painting intact.

The test follows the tutorial's Brushbox part step by step, and for each step that counts it runs the checker and then one start-up. What the window must look like comes from `promises`, a hash keyed by the full heading of a step. I see two gaps in this: a promise can go unchecked without a failure, and every step is judged by a single start-up.

The first gap comes from how the hash is consulted. The callback given to `pntStartUp` asks `promises.contains(step)` and does nothing when the answer is no. That is right for a step that promises nothing on the screen, but it looks exactly the same as a promise whose heading has changed on the page. The only guard against drift is `EXPECT_GE(checkedSteps, 4)`, and that counter goes up for any step that writes the configuration, whether or not a promise was found for it.

Take the heading "4. A palette" and suppose the page is reworded to "4. The palette". The step still writes its ini block, so `configured` is true and `checkedSteps` is incremented as before. The lookup for "4. The palette" finds nothing, the palette checks do not run, and the count can still reach 4. The present test passes although nobody has looked at the palette.

Raising the limit of the counter would not help, because the count stays the same when a heading changes. What has to be compared is the set of headings the test makes promises for and the set it actually met. I therefore keep a list that starts as `promises.keys()`, take each heading off when its step is checked, and require the list to be empty at the end. In the example above the list still holds "4. A palette", and the failure message prints exactly that heading.

I keep the old bound of four alongside it. The hash has three promises, so an empty list alone would prove only three steps, while the bound also demands at least one more checked step. The two expectations cover different kinds of drift, and dropping either would loosen the test.

The second gap is about what a start-up finds. At present each step calls `resetPaintSettings`, starts once and moves on. A step that has the children's catalog made in the system folder is thus seen only at the moment of making. In use, the next start-up finds the catalog there, and this is the case a class meets every day after the first. A box about an existing folder, or a catalog made afresh over the old one, would slip past a test that stops after the first start-up, unless a later step happened to bring it out.

So I start every checked step twice from the same file, with the same promise both times. Both start-ups need the same preparation and the same expectations: default settings, a recorder for the boxes, the window shown, the splash destroyed, no box left over. Writing that sequence out twice in the loop would invite the copies to differ, so I move it into one function, `expectPlainStartUp`, which takes the configuration path, the promise and a name for the trace. Both start-ups then differ only in that name, and a failure says whether it was the first or the second.

The promise goes in as a `std::function`, and `QHash::value` gives an empty one for a heading that is not in the hash. The function tests it before calling, so a step without a promise still gets the window and box expectations, as it does now. The order inside stays as it is: settings reset first, then the recorder, then `pntStartUp`, then `destroySplashWindow`, and only after that the expectations.

Between the two start-ups I also want something worth losing. If the catalog folder "My paintings" exists after the first start-up, the test writes a small bitmap called `house.bmp` into it, as a child saving a painting would. Earlier steps probably have no such catalog, and creating one by hand would hide whether the program makes it, so the write depends on the folder being there.

A condition like that can make a check empty without anyone noticing, which is the very fault I am removing elsewhere. For this reason the final part of the test reads the painting back and compares it with the bytes that were written. If no step had a catalog after its first start-up, the file would not exist and the comparison would fail. If a start-up overwrote or truncated it, the comparison would fail as well.

Besides the painting, I compare the whole paintings folder before and after the second start-up. `listing` walks it with `QDirIterator`, including subfolders and hidden entries, and sorts the relative paths, because the iterator promises no order. Returning one joined string lets `EXPECT_EQ` print both sides through the `QString` printer the tests already have. For a step without the folder both listings are empty strings, so the comparison holds.

As a concrete case, take a step after whose first start-up the folder holds "My paintings" and "My paintings.bmp". Today the test goes straight on to the next step. With the new lines `house.bmp` is added, the listing has three lines, and the second start-up has to leave those same three. A fourth entry, such as a duplicate of the catalog, or a missing icon shows up as a difference between the strings. I limit the listing to the MyPaintings folder because the program may have good reason to write elsewhere in the system folder.

I considered comparing the whole settings record after both start-ups, since it has an equality operator. That would bind the test to everything start-up may store, while the page speaks only of what is seen on the screen and kept on disk. I also leave the checker at one run per step: it reports on the configuration file, and the file does not change between the two start-ups.

What I rely on is that the program can be started repeatedly within one process, and the test already does so once per step. The paintings folder should also settle after one start-up: the existing final checks find the catalog and its icon although no step is started twice. The steps run at about twice their present start-up cost, which seems acceptable for nine buttons and a palette. The only new headers are `QDirIterator` and `QStringList`, both from the Qt module the file already uses.

@@ -14,15 +14,56 @@
 #include "testsupport/tutorial.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 
 
+namespace {
+
+// What the window must look like after a step; empty for a step that promises nothing there.
+using WindowPromise = std::function<void(frm_Paint&)>;
+
+// One start-up from the configuration file at ini, which must show its window and not a single
+// box; the promise, if there is one, is checked on that window. A failure names which start-up.
+void expectPlainStartUp(const QString& ini, const WindowPromise& promise, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Each start-up begins from the default settings, not from those of the one before.
+    resetPaintSettings();
+    MessageRecorder boxes;
+    bool shown = false;
+    pntStartUp(ini, [&](frm_Paint& w) {
+        shown = true;
+        if (promise)
+            promise(w);
+    });
+    // The splash goes, so the next start-up begins without it.
+    destroySplashWindow();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+}
+
+// The path of every file and folder below folder, one to a line, sorted; empty without one.
+QString listing(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    paths.sort();
+    return paths.join('\n');
+}
+
+} // namespace
+
 // The tutorial's Brushbox part, built from the page's own blocks step by step: after each step
-// the checker finds nothing, start-up shows no box, and the window shows what the text promises.
+// the checker finds nothing, and at two start-ups in a row no box is shown, the window shows what
+// the text promises and the children's paintings are kept.
 TEST(Tutorial, BrushboxThemeStepByStep)
 {
     // The tutorial's shell blocks call ImageMagick to make the theme's pictures, so without it no
@@ -37,9 +78,14 @@
     const QString theme = home + QStringLiteral("/mytheme");
     // The one configuration file that every ini block of the tutorial is written to.
     const QString ini = theme + QStringLiteral("/zypaint.ini");
+    // Where the children's catalogs are made, in the system folder.
+    const QString paintings = f.windows() + QStringLiteral("/MyPaintings");
+    // A painting saved in the tutorial's catalog between two start-ups; the path is below f's root.
+    const QString drawing = QStringLiteral("windows/MyPaintings/My paintings/house.bmp");
+    const QByteArray drawingBytes = pictureBytes("BMP");
 
-    // What each step promises on the screen.
-    const QHash<QString, std::function<void(frm_Paint&)>> promises = {
+    // What each step promises on the screen, at every start-up.
+    const QHash<QString, WindowPromise> promises = {
         {QStringLiteral("2. The smallest configuration"),
          [](frm_Paint& w) {
              // The smallest theme shows its background, but not one button and no palette.
@@ -75,6 +121,8 @@
     // Counts the steps that were actually checked, so a tutorial whose headings no longer match
     // cannot pass by checking nothing.
     int checkedSteps = 0;
+    // The headings whose promise no step has met yet; one left at the end was never checked.
+    QStringList uncheckedPromises = promises.keys();
     // Only the steps under the heading "a Brushbox theme" in the tutorial page found under
     // DOCS_DIR.
     const QVector<TutorialStep> steps = tutorialSteps(QStringLiteral(DOCS_DIR "/tutorial.md"), QStringLiteral("a Brushbox theme"));
@@ -104,32 +152,30 @@
         if (!configured && !promises.contains(step))
             continue;
         ++checkedSteps;
+        uncheckedPromises.removeAll(step);
         ThemeReport report;
         checkPaintConfiguration(ini, report);
         // The configuration as it stands after this step must have no finding, either error or
         // warning.
         EXPECT_TRUE(report.clean()) << qPrintable(report.lines().join('\n'));
-        // Each start-up begins from the default settings, not from those of the step before.
-        resetPaintSettings();
-        MessageRecorder boxes;
-        bool shown = false;
-        // The callback receives the window start-up made; the step's promise, if it has one, is
-        // checked on it.
-        pntStartUp(ini, [&](frm_Paint& w) {
-            shown = true;
-            if (promises.contains(step))
-                promises[step](w);
-        });
-        // The splash goes, so the next step's start-up begins without it.
-        destroySplashWindow();
-        EXPECT_TRUE(shown);
-        // Start-up must not have shown a single box for this step.
-        EXPECT_TRUE(boxes.messages.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+        // A class starts its theme day after day, so the step must hold at a second start-up too,
+        // which finds in the system folder what the first one made there.
+        const WindowPromise promise = promises.value(step);
+        expectPlainStartUp(ini, promise, "first start-up");
+        // A child saves a painting between the two, once there is a catalog to save it in.
+        if (QDir(paintings + QStringLiteral("/My paintings")).exists())
+            f.write(drawing, drawingBytes);
+        const QString before = listing(paintings);
+        expectPlainStartUp(ini, promise, "second start-up");
+        EXPECT_EQ(listing(paintings), before);
     }
-    // Steps 2 to 4 carry promises, so fewer than four checked steps means the page and this test
-    // have drifted apart.
+    // Steps 2 to 4 carry promises, so fewer than four checked steps, or a promise whose heading
+    // was not met, means the page and this test have drifted apart.
     EXPECT_GE(checkedSteps, 4);
+    EXPECT_TRUE(uncheckedPromises.isEmpty()) << qPrintable(uncheckedPromises.join('\n'));
     // Step 5's children's catalog is made in the system folder, with its icon.
-    EXPECT_TRUE(QFile::exists(f.windows() + QStringLiteral("/MyPaintings/My paintings.bmp")));
-    EXPECT_TRUE(QDir(f.windows() + QStringLiteral("/MyPaintings/My paintings")).exists());
+    EXPECT_TRUE(QFile::exists(paintings + QStringLiteral("/My paintings.bmp")));
+    EXPECT_TRUE(QDir(paintings + QStringLiteral("/My paintings")).exists());
+    // The painting was saved there and came through the start-up after it byte for byte.
+    EXPECT_TRUE(f.read(drawing) == drawingBytes);
 }
